When StartPopupIpc finds a socket already at its path, it removes it even if another program is still listening there. That program then silently becomes unreachable. Starting should leave a socket in use alone and report failure, while still replacing one left by a dead run.

Before creating its socket, StartPopupIpc calls lstat on the path. Anything that is not a socket is kept and the start fails with the reason "path in use". Any socket is unlinked. The comment promises that only a socket left by an earlier run is removed, but S_ISSOCK says only what type of file is there, not whether a process is still listening on it. Unlinking a live socket does not stop its listener. New clients simply no longer find it at that path, and the listener is not told.

The kernel can tell the two cases apart. Connecting to a Unix socket file that nobody listens on fails with ECONNREFUSED, so a short probe with connect is enough. I prefer this to a pid file or an extra lock, which would add state that can itself go stale. The probe socket is non-blocking because a blocking connect could hang while the listener's queue is full; a non-blocking one fails with EAGAIN instead. I treat only ECONNREFUSED as proof that the socket is stale. After any other result, including a failure to create the probe socket, the file stays and the existing "path in use" reason applies, which remains accurate.

Suppose a crashed run left popup.sock behind. Today it is unlinked and the start goes on; with the probe, connect is refused and the same thing happens. Now suppose another process is listening on popup.sock. Today the file is also unlinked and the start goes on; with the probe, connect succeeds, the file stays, and StartPopupIpc returns false. The shell already handles that result, because a title may run without this entry.

The live listener sees one connection that closes without sending a line, which it probably treats as an empty request. Calling StartPopupIpc again in the same process should still restart it, since the running entry is stopped and its socket removed first. A test should bind and listen on the path, expect false, and check that a client can still connect there. A second test should bind a socket, close it without unlinking it, and expect the start to succeed.

@@ -70,6 +70,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the socket file at `addr` was left behind: nobody listens on it any more, so the
+// connection is refused. Any other outcome (taken, a full queue, no way to tell) answers false.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  CloseFd(fd);
+  return refused;
 }
 
 // The answer is one short line; it never waits for a client that does not read.
@@ -292,10 +303,11 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  // A socket left by an earlier run that ended abruptly is removed; anything else is kept.
+  // A socket left by an earlier run that ended abruptly is removed; anything else is kept, a
+  // socket that another program still listens on included.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) {
+    if (!S_ISSOCK(st.st_mode) || !IsStaleSocket(addr) || ::unlink(path.c_str()) != 0) {
       Trace::Emit("popup.ipc", {{"outcome", "not started"}, {"path", path}, {"reason", "path in use"}});
       return false;
     }
